A stored services list can come back damaged after a restart. If a line inside the list text happens to be a bracketed text such as `[abroad]`, loading takes it for a section header. The list then ends just before that line, and its remaining lines land under a section that belongs to no login. The services window then has only a fragment to show, although the stamp still says the list was read. A list enclosed in its `<Services>` tags should load back whole, whatever its lines look like. The file format must stay unchanged, and a list that was cut off must not swallow the sections after it.

The store writes each list line as it comes, and `LoadFromText` decides what is a header by shape alone. Any line whose trimmed text starts with `[`, ends with `]` and has at least two characters switches `current` to another section. That test does not ask which section is open or whether a list is in progress. A list is free text from an operator's page, so such a line can occur inside it, for example when a service name is broken over several lines.

Take login `abc` and a list of five lines: `<Services format="X">`, `<S><Name>Roaming`, `[abroad]`, `</Name></S>` and `</Services>`. `StoreList` puts all five lines into the section in memory, and `ToText` writes them under `[List_abc]`. On the next load, `List_abc` receives only the first two lines. The third line creates a section called `abroad`, which takes the last two.

The damage stays hidden while the program runs, because memory holds the complete list until the file is read again. After that, `ListText` gives the services window two lines of unclosed markup. The request engine decides whether a list is due from the login's stamp, and the stamp is untouched, so the fragment probably stays until the next regular read. The comment in `StoreList` saying that the saved list reads back unchanged is therefore not true for this input.

There is a worse variant. If the bracketed text equals the name of an existing section, `Find` returns that section and the rest of the list is appended to it. One login's lines can then end up in another login's list. A stray section also survives later saves, since `StoreList` removes only sections whose name matches the login's own list section.

The obvious alternative is to escape such lines when writing and undo the escape when reading. I reject it because it changes the stored format: a file written that way would show the escape marks to anything that reads it as it is today. It would also do nothing for files that already contain such a list. Dropping or rewriting the line in `StoreList` is no better, because list lines are meant to be kept verbatim.

The text already carries what the loader needs. A list begins with a `<Services ...>` tag and ends with `</Services>`, so the loader can treat everything between the two as list content. That moves the whole fix to the reading side and leaves the output of `ToText` as it is. A file whose list pieces still stand in their original order is even put right simply by loading it.

I restrict this to sections whose name starts with `List_`, compared without regard to case like the other section names. Lines under `LastRequest` are login and stamp pairs, and nothing there should be able to switch header recognition off. Outside the tags a bracketed line remains a header in a list section too, because that is how the loader learns that the next section begins.

The main risk is a list whose closing tag is missing. If the loader simply ignored headers until it met `</Services>`, one cut-off list would absorb the following logins' sections up to the next closing tag. So `ListEnd` looks ahead before anything is taken, and it gives up with -1 when another line opens a list first or when the text runs out. In both cases the loader takes only the opening line and goes on recognising headers as it does now.

As an example, suppose `[List_1]` is followed by `<Services>` and `<S>one</S>`, and then comes `[List_2]` with `<Services>`, `<S>two</S>` and `</Services>`. The search from the first opening tag meets the second opening tag before any closing tag and returns -1. `List_1` keeps its two lines and `List_2` keeps its three, exactly as under the present lines. One doubtful case remains: a cut-off list followed by a section that has a closing tag but no opening one would be joined to it. Such a file is already broken, so I accept that.

The opening test has to match the tag and not merely its first letters. `OpensList` finds `<Services` and then requires a `>`, a white-space character or the end of the line after it, so a longer tag name that begins the same way does not count. A list that opens and closes on one line also works, because `ListEnd` checks the first line for the closing tag and returns that same index. After a closing tag the loop goes back to normal, so a section with two lists in a row has both protected.

Looking ahead needs an index into the lines, so the loader can no longer consume them one by one straight from `split`. I collect them first in a helper that strips the CR, drops blank lines and leaves the rest untrimmed. `StoreList` contains the same three steps in its own loop, and its comment promises that they match loading. Using one helper in both places makes that promise hold by construction. Blank lines inside a list are still dropped on both paths.

The cost is small. Each search stops at the next opening tag, so a line is looked at by at most a couple of searches and the looking ahead stays linear in the size of the file. The header test moves into `SplitHeader` with the same conditions, including the minimum of two characters and the trimmed name. Lines before the first header are still skipped, because `current` is null there, and a section written twice is still merged into the first.

Several comments need to follow. The description at the top should state the exception for list content, because someone editing the file by hand would otherwise expect every bracketed line to start a section. The remark in `ToText` about writing and reading back should say what keeps a bracketed list line from being misread. The one in `StoreList` should name the tags, since the guarantee for such lines rests on them.

A test should store the five-line list above, open the file in a second store and expect `ListText` to equal the original text, with another login's list stored afterwards and also intact. A second test should load the cut-off example and check both logins, since that is where a careless version would do harm. I would add a list containing the line `[List_2]` as well, to show that nothing leaks into another login's section. Comparing `ToText` before and after a reload would confirm that the stored text does not change.

@@ -4,7 +4,8 @@
  * lines are split, at their last "=", into login and stamp. Section lookup ignores case. StoreList
  * updates or appends the login's stamp, then replaces every matching list section with one fresh
  * section at the end. A store whose file could not be read refuses to save, and a store without a
- * file name keeps everything in memory.
+ * file name keeps everything in memory. A "[name]" line starts a section, except between the
+ * <Services> tags of a list, where it is a line of that list.
  */
 #include "ServicesStore.h"
 #include "Errors.h"
@@ -18,7 +19,15 @@
 
 const QString LastRequestSection = QStringLiteral("LastRequest");
 
-QString ListSection(const QString &login) { return QStringLiteral("List_") + login; }
+const QString ListSectionPrefix = QStringLiteral("List_");
+
+// The tags around a list text. The opening one may carry attributes, so it is kept without ">".
+const QString ListOpenTag = QStringLiteral("<Services");
+const QString ListCloseTag = QStringLiteral("</Services>");
+
+QString ListSection(const QString &login) { return ListSectionPrefix + login; }
+
+bool IsListSection(const QString &name) { return name.startsWith(ListSectionPrefix, Qt::CaseInsensitive); }
 
 // "key=value" of a LastRequest line; the stamp never holds "=", so a login that does is
 // split at the last one.
@@ -30,6 +39,43 @@
     key = line.left(eq).trimmed();
     value = line.mid(eq + 1).trimmed();
     return !key.isEmpty();
+}
+
+// The lines of a text without their CR and without the blank ones. The others stay untrimmed, so
+// list text keeps its indentation.
+QStringList FilledLines(const QString &text) {
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The section name of a "[name]" line; false for any other line.
+bool SplitHeader(const QString &line, QString &name) {
+    const QString t = line.trimmed();
+    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']')) return false;
+    name = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
+
+// Whether the line holds the opening tag of a list; a longer tag name does not count.
+bool OpensList(const QString &line) {
+    const qsizetype at = line.indexOf(ListOpenTag);
+    if (at < 0) return false;
+    const qsizetype next = at + ListOpenTag.size();
+    return next == line.size() || line[next] == u'>' || line[next].isSpace();
+}
+
+// The index of the line that closes the list opened on line `first`; -1 when the list is cut
+// off, that is, when another list opens or the text ends before the closing tag.
+qsizetype ListEnd(const QStringList &lines, qsizetype first) {
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (i > first && OpensList(lines[i])) return -1;
+        if (lines[i].contains(ListCloseTag)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,14 +108,12 @@
 void TServicesStore::LoadFromText(const QString &text) {
     m_sections.clear();
     TSection *current = nullptr;
-    // CR is stripped and headers are recognised after trimming. Lines before the first header and
-    // blank lines are dropped, while every other line is kept untrimmed, so list text keeps its
-    // indentation.
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QString t = line.trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']') && t.size() >= 2) {
-            const QString name = t.mid(1, t.size() - 2).trimmed();
+    const QStringList lines = FilledLines(text);
+    // Headers are recognised after trimming. Lines before the first header are dropped, while
+    // every other line is kept as FilledLines gives it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (SplitHeader(lines[i], name)) {
             current = Find(name);  // a section written twice is merged into the first
             if (!current) {
                 m_sections.append({name, {}});
@@ -77,16 +121,22 @@
             }
             continue;
         }
-        if (!current || t.isEmpty()) continue;
-        current->Lines << line;
+        if (!current) continue;
+        // A complete list is taken whole, so a line of it that looks like a header stays in it.
+        // For a cut-off list `end` is -1: only this line is taken, and the next header counts.
+        const bool opens = IsListSection(current->Name) && OpensList(lines[i]);
+        const qsizetype end = opens ? ListEnd(lines, i) : i;
+        current->Lines << lines[i];
+        while (i < end) current->Lines << lines[++i];
     }
 }
 
 QString TServicesStore::ToText() const {
     QString out;
     for (const TSection &s : m_sections) {
-        // A blank line follows each section; loading drops blank lines, so writing and reading
-        // back give the same sections.
+        // A blank line follows each section; loading drops blank lines, so they add nothing to
+        // the sections read back. Lines are written without any escaping: loading tells a list
+        // line that looks like a header by the <Services> tags around it.
         out += u'[' + s.Name + QStringLiteral("]\r\n");
         for (const QString &l : s.Lines) out += l + QStringLiteral("\r\n");
         out += QStringLiteral("\r\n");
@@ -160,15 +210,9 @@
         // then goes last.
         for (qsizetype i = m_sections.size() - 1; i >= 0; --i)
             if (m_sections[i].Name.compare(name, Qt::CaseInsensitive) == 0) m_sections.removeAt(i);
-        TSection list{name, {}};
-        // Strips CR and drops blank lines the same way loading does, so the saved list reads back
-        // unchanged.
-        for (const QString &l : listText.split(u'\n')) {
-            QString line = l;
-            if (line.endsWith(u'\r')) line.chop(1);
-            if (!line.trimmed().isEmpty()) list.Lines << line;
-        }
-        m_sections.append(list);
+        // Split by the same helper as loading, so a list in its <Services> tags reads back as it
+        // is kept here, lines that look like headers included.
+        m_sections.append(TSection{name, FilledLines(listText)});
         // Memory is updated before the save, so if Save throws, the store in memory already holds
         // the new list.
         Save();
